The multi-monitor tests check that a page whose monitor is missing keeps its saved record, but they stop there. No case starts the program again with the monitor back, so a record that is kept yet never applied would go unnoticed. Please cover that return, both with and without a current screen profile, including that a later grid change on the returned page is saved. The second monitor also stays off once it has been switched off, which forces an order on the tests. Each test and data row should begin with two monitors.

The class comment states the limitation openly: missingMonitorsPageWaits() switches DUMMY1 off, nothing switches it on again, and so the two-monitor tests have to run first. The present init() only calls resetWindowState(), which empties the settings stores and clears the pages. The X server's layout is therefore the one piece of state that leaks from one test into the next.

That leak has two effects. The first is the fixed order: a two-monitor test that runs after missingMonitorsPageWaits() begins with one screen, and its checks of the second page lose their ground. The second is more important. As long as the monitor cannot come back, the file cannot ask what the waiting record is for. The present checks end with the record unchanged in the store, and a program that kept the record forever without applying it would pass them.

The case I want is two runs of the program. The first starts without the second monitor, the operator changes page 0, and the window closes. The second starts with the monitor connected again and has to show page 1 as its record describes. The pages are cleared in between with resetPages(), which stands for a new run while the stores stay.

Bringing the monitor back while a window is open is a different question. It depends on how a running window reacts to screen changes, which these lines do not settle. I keep to the return between two starts, because its outcome follows from restoring an ordinary two-monitor record. For that reason the first window is destroyed before DUMMY1 is switched on.

For the switching I use dummyxorg::setMonitor() instead of the direct xrandr() call. With on set to false it passes the same arguments as the present line, "--output", "DUMMY1", "--off". With on set to true it lays the monitors out side by side again, with DUMMY0 at the left edge, so I do not need to assemble mode and position arguments here. Both directions go through a helper, setSecondMonitor(), that returns at once when the screen count is already right.

The helper also has to wait. xrandr finishing does not mean that Qt has handled the X events, which is why the present code follows the call with QTRY_COMPARE. I use QTest::qWaitFor() with a lambda on the screen count, because a helper returning bool lets the caller stop through QVERIFY. A QTRY_COMPARE inside a void helper would return only from the helper, and the test would go on with the wrong number of screens.

init() is the right place to restore the monitor. A cleanup at the end of missingMonitorsPageWaits() would be skipped by any failing QCOMPARE, since that macro returns early, and the next row would inherit the broken layout. In init() the pages are reset first, then the monitor is switched on, and a failure there keeps the test from running on a false premise. When two screens are already present, no xrandr process is started.

Consider the rows of missingMonitorsPageWaits(). Under the present lines the first row finds 2 screens and switches DUMMY1 off, while the second row, "full screen page", finds 1 screen and skips the block. Under the new lines each row begins with 2 screens and switches DUMMY1 off itself. The window is still constructed with 1 screen in either case, so the checks of the row keep their meaning. The price is a few more xrandr runs per row.

The new test also needs the stored records and the optional profile that missingMonitorsPageWaits() prepares. I move that setup into storePages() so that both tests write the same form: the "CameraScreens" setting, and with a profile also the page records and the camera order 3, 1, 2 in profile 0. The present requirement that addProfile() returns 0 stays, as a false result that the callers verify.

For the records I take pageRecord(0, 2, 0) and pageRecord(1, 2, 3). In the first run there is no monitor bar, page 1 is waiting, and a click on gridButtons[1] takes page 0 from grid 2 to grid 1. After the window closes, the second stored record must still equal pageRecord(1, 2, 3) as a whole object. The present tests can check this much, but they have no step after it.

In the second run the same record must lead to a live page: isWaitingForMonitor() is false, the grid index is 2 with 3 columns, and the first camera index is 3. Page 0 comes back with grid 1 and is the current page. The two grids differ on purpose. If both pages had grid 2, a mix-up of the pages would show only in the first camera index. Starting must also leave the stored array equal to what the first run saved.

One more step is needed, because a page can look restored while the held record is still what gets written. CameraScreen writes a waiting page back as it was read, so a record left in place by mistake would swallow the operator's later changes. The test therefore switches to page 1, clicks gridButtons[3], and expects GridIndex 3 in the second stored record while the first record is unchanged. I compare only the grid there, since the first camera index after a switch to a larger grid is a separate rule that this test should not pin down.

The case runs twice, with and without a current profile. With a current profile, load() returns the profile's records when it has any, so the second run probably starts from the profile's copy and not from "CameraScreens". The final comparison of the profile's array with the saved one shows that the change on the returned page reaches both. I leave full-screen records out of the return case, because they open a window later through the event loop and deserve checks of their own.

Two comments become false and have to change with the code: the class comment about the order of the tests, and the word "Last" above missingMonitorsPageWaits_data(). The program itself is not touched, and the existing expectations stay as they are. What remains to be confirmed by running is that Qt lists DUMMY1 again within the default timeout of qWaitFor() after it has been switched on. I expect so, because setMonitor() ends with the probe that the dummy driver needs before it reports an output as connected.

@@ -20,13 +20,39 @@
 // Each test sets up or clears the stored settings, builds a real MainWindow from them, clicks its
 // buttons and reads the result back through CameraScreen's static functions and the saved
 // "CameraScreens" array. The portal login is made once and shared, while init() resets the window
-// state before each test and data row. The two-monitor tests have to run first, because
-// missingMonitorsPageWaits() switches DUMMY1 off and nothing switches it on again.
+// state and switches DUMMY1 on again before each test and data row. So the tests may run in any
+// order, although some of them switch that monitor off.
 class TestMultiMonitor : public QObject
 {
     Q_OBJECT
 
     FakePortal portal;
+
+    // Switches DUMMY1 on or off and waits until Qt lists the screens accordingly, as it learns of
+    // the change through X events. To be called while no window exists, so that the next window
+    // finds the monitors as at a start of the program.
+    static bool setSecondMonitor(bool on)
+    {
+        const int wanted = on ? 2 : 1;
+        if (QGuiApplication::screens().size() == wanted)
+            return true;
+        return dummyxorg::setMonitor(1, on)
+            && QTest::qWaitFor([wanted] { return QGuiApplication::screens().size() == wanted; });
+    }
+
+    // Stores the page records, with `withProfile` also in screen profile 0, which becomes the
+    // current one. False when the new profile does not get index 0.
+    static bool storePages(const QJsonArray& records, bool withProfile)
+    {
+        setApp("CameraScreens", jsonText(records));
+        if (!withProfile)
+            return true;
+        if (CameraScreen::addProfile("Док") != 0)
+            return false;
+        CameraScreen::editProfile(0, "Док", records, CameraScreen::storableCameras(cameras({3, 1, 2})));
+        CameraScreen::setCurrentProfileIndex(0);
+        return true;
+    }
 
     // Keeps only the checkable buttons, which leaves out the bar's last one, so that a position in
     // the result equals the screen's index. The window must have a monitor bar, as the pointer is
@@ -53,7 +79,12 @@
         QVERIFY(portallogin::logIn(portal));
     }
 
-    void init() { resetWindowState(); }
+    void init()
+    {
+        resetWindowState();
+        // Done here and not at the end of a test, which a failed check would leave early.
+        QVERIFY(setSecondMonitor(true));
+    }
 
     void monitorBarAboveGridBar()
     {
@@ -149,7 +180,7 @@
         QCOMPARE(appArray("CameraScreens").size(), 2);
     }
 
-    // Last: takes the second monitor away. A start without page 1's monitor
+    // Takes the second monitor away. A start without page 1's monitor
     // applies page 1's record to no page and writes it back as it was read,
     // whatever it holds; the screen profile's copy too. The operator's
     // changes of page 0 are saved beside it.
@@ -172,22 +203,12 @@
         QFETCH(QJsonObject, second);
         QFETCH(bool, withProfile);
         const QJsonArray records{pageRecord(0, 1, 0), second};
-        setApp("CameraScreens", jsonText(records));
-        if (withProfile) {
-            QCOMPARE(CameraScreen::addProfile("Док"), 0);
-            CameraScreen::editProfile(0, "Док", records, CameraScreen::storableCameras(cameras({3, 1, 2})));
-            CameraScreen::setCurrentProfileIndex(0);
-        }
+        QVERIFY(storePages(records, withProfile));
         // Kept as text, so that even a rewrite with equal values but another layout would be
         // noticed.
         const QString screensBefore = app("CameraScreens").toString();
         const QString profilesBefore = app("ScreenProfiles").toString();
-        // Only the first row to run switches the monitor off; later rows find one screen already.
-        // Qt learns of the change through X events, hence the wait.
-        if (QGuiApplication::screens().size() == 2) {
-            QVERIFY(dummyxorg::xrandr({"--output", "DUMMY1", "--off"}));
-            QTRY_COMPARE(QGuiApplication::screens().size(), 1);
-        }
+        QVERIFY(setSecondMonitor(false));
 
         MainWindow window;
         // With a single monitor there is no bar, and the grid bar moves up to position 0 of the
@@ -225,6 +246,58 @@
         if (withProfile)
             QCOMPARE(CameraScreen::getProfile(0).value("CameraScreens").toArray(), saved);
     }
+
+    // One run without the second monitor, then one with it: page 1 has to come back from the
+    // record that waited, and its later changes have to be saved again.
+    void returnedMonitorsPageIsRestored_data()
+    {
+        QTest::addColumn<bool>("withProfile");
+        QTest::newRow("saved pages") << false;
+        QTest::newRow("screen profile") << true;
+    }
+    void returnedMonitorsPageIsRestored()
+    {
+        QFETCH(bool, withProfile);
+        const QJsonObject second = pageRecord(1, 2, 3);
+        QVERIFY(storePages(QJsonArray{pageRecord(0, 2, 0), second}, withProfile));
+        QVERIFY(setSecondMonitor(false));
+        auto window = std::make_unique<MainWindow>();
+        QVERIFY(!window->monitorBar);
+        QCOMPARE(CameraScreen::getScreens().keys(), (QList<int>{0, 1}));
+        QVERIFY(CameraScreen::getScreens().value(1)->isWaitingForMonitor());
+        // Page 0 gets another grid than page 1, so that the two cannot be mixed up below.
+        window->gridButtons[1]->click();
+        window->close();
+        window.reset();
+        const QJsonArray saved = appArray("CameraScreens");
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.at(1).toObject(), second);
+
+        resetPages();
+        QVERIFY(setSecondMonitor(true));
+        window = std::make_unique<MainWindow>();
+        QVERIFY(window->monitorBar);
+        QCOMPARE(CameraScreen::getScreens().keys(), (QList<int>{0, 1}));
+        CameraScreen* returned = CameraScreen::getScreens().value(1);
+        QVERIFY(!returned->isWaitingForMonitor());
+        QCOMPARE(returned->getGridIndex(), 2);
+        QCOMPARE(returned->getColumns(), 3);
+        QCOMPARE(returned->getFirstCameraIndex(), 3);
+        QCOMPARE(CameraScreen::getScreens().value(0)->getGridIndex(), 1);
+        QCOMPARE(CameraScreen::getCurrentIndex(), 0);
+        QCOMPARE(appArray("CameraScreens"), saved);
+
+        // The page's own state is saved now, no longer the record that waited.
+        monitorButtons(*window)[1]->click();
+        QCOMPARE(CameraScreen::getCurrentIndex(), 1);
+        window->gridButtons[3]->click();
+        const QJsonArray changed = appArray("CameraScreens");
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0).toObject(), saved.at(0).toObject());
+        QCOMPARE(changed.at(1).toObject().value("GridIndex").toInt(), 3);
+        if (withProfile)
+            QCOMPARE(CameraScreen::getProfile(0).value("CameraScreens").toArray(), changed);
+    }
 };
 
 int main(int argc, char** argv)
